The field commit benchmark gives a single time for each iteration, although an iteration does three different things. It puts the new text into the box, moves the focus so that the leave handler runs, and runs the event loop for the repaint. When that time grows, nothing in the output says which of the three has become slower. Please have the benchmark also report the mean time per iteration of each of these steps, next to the existing message and paint counts. The overall time should still cover the whole iteration; a few clock reads inside it are acceptable.

The timed loop of BM_FieldCommit does three things per iteration. It calls setText on the current box, calls setFocus on the other box, and calls QCoreApplication::processEvents. By the comments on those lines, setFocus runs the leave handler, which parses, stores, rewrites, tests and recalculates, while processEvents runs the repaint that the commit asked for. The library times the loop body as a whole, so the three calls end up in one number.

That number is good for noticing a regression but poor for locating one. A slower recalculation and a slower paintEvent both simply raise the time. The two counters set after the loop help only a little: "messages" is the number of messages shown, and "paints" is the mean number of paint events per iteration. If the pictures are painted as often as before but each paint costs more, "paints" does not move. The setText call is also inside the timed body, although the comment at the top of the file describes the commit as starting when the focus leaves the box.

I therefore want the mean time of each step as a counter of its own. The steps run strictly one after another, so a lap timer fits: one clock read at the start of the iteration and one at the end of each step, where the end of one step is also the start of the next. That makes four reads of std::chrono::steady_clock per iteration, and no gap between neighbouring steps goes uncounted. A small class, CommitTimes, holds the three totals and the time of the last read, so the loop gains only one short call per boundary.

The library offers two other ways, and I prefer neither. PauseTiming and ResumeTiming could take a step out of the measurement, but then the main time no longer covers the whole iteration, and the pair has a noticeable cost of its own when it is called in every iteration. Manual timing through SetIterationTime would replace the meaning of the main time, and it still yields one number per benchmark. Separate benchmarks per step do not work well either, because a repaint needs a commit before it. Counters leave the main time as the measure of the whole iteration and put the split beside it.

The totals become counters with kAvgIterations, the flag that "paints" already uses, so the library divides them by the number of iterations. I convert to microseconds as a double before handing them over and put the unit in the names: type_us, leave_us and repaint_us. A counter has no time unit of its own, so the name has to say it.

Take the first iterations. With i = 0, box is 0, so boxes[0] receives values[0][0] and the focus moves to boxes[1]. With i = 1, boxes[1] receives values[1][0] and the focus moves back, and with i = 2 boxes[0] receives values[0][1]. That order stays exactly as it is. Suppose for the arithmetic that a run has 1000 iterations, with 2 ms spent in setText in total, 80 ms in setFocus and 118 ms in processEvents. Today the output shows a time of about 200 microseconds and no split. With the change it shows about the same time, plus type_us = 2, leave_us = 80 and repaint_us = 118.

The split follows the calls, not the kind of work. If something paints synchronously during setFocus, that time belongs to leave_us, and whatever the boxes themselves post for their own repaint is counted in repaint_us. The comment at the top therefore describes each counter by what runs in it. The three values add up to slightly less than the main time, because the choice of box, the increment of i and the library's loop overhead lie outside the laps.

The four clock reads do fall inside the main time. They typically cost some tens of nanoseconds each, which should be small next to a recalculation and a repaint, but a comparison with older results should allow for it. The totals are local to the function, like counter and i, so every call of BM_FieldCommit starts again from zero.

There is no pass or fail to assert in a benchmark, but a short run can confirm the result. The three new counters should appear beside "messages" and "paints", none should be negative, and their sum should come close to the wall time without exceeding it beyond rounding. "paints" should read the same as before, since the clock reads post no events.

@@ -4,12 +4,18 @@
 // result pictures are repainted. Each box is given one of two values in
 // turn, so every commit changes the results and no drawn value repeats from
 // the commit before.
+//
+// The time is that of the whole iteration. The counters type_us, leave_us and
+// repaint_us split it into its steps (mean per iteration, microseconds): the
+// new text put into the box, the focus move with the leave handler, and the
+// event loop with the repaint.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <chrono>
 
 #include "platform/picture_box.h"
 #include "running_window.h"
@@ -27,6 +33,37 @@
     return QObject::eventFilter(watched, event);
   }
   long paints = 0;
+};
+
+// Adds up the time of each step of an iteration. The steps follow one
+// another without a gap: the end of one is the start of the next.
+class CommitTimes {
+ public:
+  // In the order in which they run.
+  enum Step { kTyping, kLeaving, kRepainting, kStepCount };
+
+  // An iteration begins, and with it its first step.
+  void Start() { last_ = Clock::now(); }
+  // The step given ends here.
+  void End(Step step) {
+    const Clock::time_point now = Clock::now();
+    total_[step] += now - last_;
+    last_ = now;
+  }
+  // Sets one counter per step: its mean per iteration in microseconds.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kStepCount] = {"type_us", "leave_us", "repaint_us"};
+    for (int step = 0; step < kStepCount; ++step) {
+      const std::chrono::duration<double, std::micro> total = total_[step];
+      state.counters[kNames[step]] =
+          benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration total_[kStepCount]{};
+  Clock::time_point last_{};
 };
 
 struct BoxValues {
@@ -52,14 +89,20 @@
   boxes[0]->setFocus();
   QCoreApplication::processEvents();
   const long paintsBefore = counter.paints;
+  CommitTimes times;
   long i = 0;
   for (auto _ : state) {
     const long box = i % 2;
+    times.Start();
     boxes[box]->setText(values[box][(i / 2) % 2]);
+    times.End(CommitTimes::kTyping);
     boxes[1 - box]->setFocus();         // leave: parse, store, rewrite, test, recalculate
+    times.End(CommitTimes::kLeaving);
     QCoreApplication::processEvents();  // the repaint the commit asked for
+    times.End(CommitTimes::kRepainting);
     ++i;
   }
+  times.Report(state);
   state.counters["messages"] = w.messages.shown;
   state.counters["paints"] = benchmark::Counter(static_cast<double>(counter.paints - paintsBefore),
                                                 benchmark::Counter::kAvgIterations);
